The about window's tests exercise too little of how the window behaves. The pointer leaving a link is tried on the e-mail link only, and just the underline is checked afterwards. The focus check can pass because the OK button already held the focus. Closing is tried with Return alone, and a dialog that ignored the key would hang the test run. Please cover the look of both links before, during and after hovering, focus arriving by Tab, Backtab or mouse, and closing by Return, keypad Enter, the OK button and Escape. A dialog that stays open should fail its test.

The leave check is one-sided today. It builds a `QEvent::Leave`, sends it to `Dialog.emailLink`, checks that the underline is gone and clicks again, expecting `Recorder.Opened.size()` to stay at 2. The home page link gets no leave event there. A home page link that stayed clickable after the pointer had gone would pass unnoticed.

The underline is also only one part of a link's look. `LinkLabel` promises a hand cursor and blue underlined text under the mouse and the look of any label elsewhere, and it offers `HandShown()` for the state itself. A link that dropped its underline but kept the hand cursor or the changed colour would still satisfy `EXPECT_FALSE(Dialog.emailLink->font().underline())`.

I therefore want one test that takes both links through the same three states: untouched, hovered and left. In each state it checks `HandShown()` and the underline. It also checks the cursor while the link is hovered and after it is left. `SCOPED_TRACE` names the link, because a failure inside a loop otherwise does not say which label was wrong.

For the colour I compare against the label's own value, read before hovering through `palette().color(link->foregroundRole())`. The hovered colour has to differ from it, and the colour after leaving has to equal it. I do not pin an exact shade of blue, since the header only promises "blue" and the precise value is probably a matter of taste. The comparison still catches both a link that never changes colour and one that never changes back.

The test about opening addresses keeps its own job, and I extend its ending. Once the e-mail link has been left, the home page link should still have its hand, because each label receives its own events. A click on it brings the count from 2 to 3, and the third address has to equal the first. Then the home page link is left too, and one more click has to leave the count at 3. Under the present lines the sequence stops at 2, so neither the independence of the two links nor the home page link's leave is pinned down.

Sending the leave event becomes a small helper next to `Hover`, since it is now needed for both links and in two tests. The comment above `Hover` speaks only of the enter event, so it has to cover both. Like `Hover`, the helper sends its event straight to the label, which keeps the tests independent of where the real pointer is.

The focus check has a quieter weakness. The test shows the dialog, calls `setFocus(Qt::TabFocusReason)` on the text box and expects `QApplication::focusWidget()` to be `Dialog.okButton`. If the button already holds the focus when the dialog becomes active, the same result appears even when `setFocus` has no effect. The expectation cannot tell a focus that was handed on from one that never moved.

Calling `Dialog.okButton->clearFocus()` first separates those cases. The `ASSERT_NE` after it establishes that the button is not the focus widget, so finding it there after `setFocus` means that the focus really came back. The header says that the text box never keeps the focus, with no condition on how it arrives, so I repeat the round for Tab, Backtab and mouse reasons. A handler that looked only at `Qt::TabFocusReason` passes today and would fail in the second round.

Closing is tried only with `Qt::Key_Return`. `QDialog` treats `Qt::Key_Enter`, the keypad key, as the same request, and a user can just as well click the button, so all three should give `QDialog::Accepted`. Escape is the fourth way out and gives `QDialog::Rejected` through `QDialog` itself. It deserves a check because a dialog with an event filter could swallow the key by accident.

The way the present test runs the dialog does not carry over well to four cases. If Return ever stopped closing the window, `Dialog.exec()` would keep waiting, because nothing else in the test ends its loop. The result would be a stuck test run rather than a failed expectation, and with more closing paths there are more chances of that.

So I put the pattern into a fixture helper that takes the action to perform. It keeps the zero timer set before `exec()`, which makes the action run inside the dialog's loop, and adds a guard timer of 5000 ms that calls `Dialog.done(-1)`. The value -1 is neither `Accepted` nor `Rejected`, so the comparison fails with a recognisable number. For a Return that closes the dialog, the helper returns `QDialog::Accepted`, exactly as the direct call does now. For a key that is ignored, the present lines never reach their comparison, whereas the helper returns -1.

The guard is a local `QTimer`, not a second `singleShot` on the dialog. A pending `singleShot` from the first round would outlive that round and could close the dialog during a later one, making a good case fail or a bad one look closed. A local timer dies when the helper returns, so each round starts with a fresh limit. Running `exec()` several times on the same `Dialog` is fine, because `QDialog` resets its result each time.

Focus and closing become separate tests, because they fail for different reasons and the old name joined them. This also makes the `Dialog.hide()` between the two halves unnecessary, since the closing test starts from a dialog that has not been shown yet. The file's opening comment mentions only Enter as a way of closing, so it has to describe the wider coverage. The checks on the addresses, the focus and Return all remain, and what is added rests on the behaviour that the headers and `QDialog` already promise.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The about window: its texts, the links that open only under the hand cursor, the text box that
-// hands the focus on, and Enter closing it.
+// The about window: its texts, the links that look and act as links only under the hand cursor, the
+// text box that hands the focus on however it arrives, and the ways of closing the window.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDesktopServices>
 #include <QEnterEvent>
 #include <QLabel>
@@ -48,10 +49,26 @@
       QDesktopServices::unsetUrlHandler(scheme);
   }
 
-  // The enter event is sent straight to the label, so no real pointer has to move.
+  // The enter and leave events are sent straight to the label, so no real pointer has to move.
+  static void Leave(LinkLabel* label) {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(label, &leave);
+  }
   static void Hover(LinkLabel* label) {
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
     QCoreApplication::sendEvent(label, &enter);
+  }
+
+  // exec() blocks in its own event loop. The zero timer is set beforehand and fires inside that
+  // loop, so the action runs while the dialog is running. The guard closes a dialog that the action
+  // left open, with a result that is no dialog code, so that the test fails instead of hanging.
+  template <typename Action>
+  int ExecAndDo(Action action) {
+    QTimer guard;
+    guard.callOnTimeout(&Dialog, [this] { Dialog.done(-1); });
+    guard.start(5000);
+    QTimer::singleShot(0, &Dialog, action);
+    return Dialog.exec();
   }
 
   // The main window fills the texts in before any about window is made.
@@ -79,6 +96,27 @@
   EXPECT_TRUE(Dialog.textBox->isReadOnly());
 }
 
+TEST_F(AboutDialogTest, LinksLookLikeLinksOnlyUnderTheHandCursor) {
+  for (LinkLabel* link : {Dialog.homePageLink, Dialog.emailLink}) {
+    SCOPED_TRACE(link == Dialog.homePageLink ? "home page link" : "e-mail link");
+    const QColor plainColor = link->palette().color(link->foregroundRole());
+    EXPECT_FALSE(link->HandShown());
+    EXPECT_FALSE(link->font().underline());
+
+    Hover(link);
+    EXPECT_TRUE(link->HandShown());
+    EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_TRUE(link->font().underline());
+    EXPECT_NE(link->palette().color(link->foregroundRole()), plainColor);
+
+    Leave(link);
+    EXPECT_FALSE(link->HandShown());
+    EXPECT_NE(link->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_FALSE(link->font().underline());
+    EXPECT_EQ(link->palette().color(link->foregroundRole()), plainColor);
+  }
+}
+
 TEST_F(AboutDialogTest, LinksOpenTheirAddressOnlyUnderTheHandCursor) {
   // No enter event has reached either link yet, so neither click may open an address.
   QTest::mouseClick(Dialog.homePageLink, Qt::LeftButton);
@@ -97,24 +135,41 @@
 
   // Only the e-mail link is left. The click after it must add nothing, so the count stays at the
   // two addresses opened before.
-  QEvent leave(QEvent::Leave);
-  QCoreApplication::sendEvent(Dialog.emailLink, &leave);
+  Leave(Dialog.emailLink);
   EXPECT_FALSE(Dialog.emailLink->font().underline());
   QTest::mouseClick(Dialog.emailLink, Qt::LeftButton);
   EXPECT_EQ(Recorder.Opened.size(), 2);
+
+  // The home page link still has its hand, so it opens its address until it is left as well.
+  QTest::mouseClick(Dialog.homePageLink, Qt::LeftButton);
+  ASSERT_EQ(Recorder.Opened.size(), 3);
+  EXPECT_EQ(Recorder.Opened[2], Recorder.Opened[0]);
+  Leave(Dialog.homePageLink);
+  QTest::mouseClick(Dialog.homePageLink, Qt::LeftButton);
+  EXPECT_EQ(Recorder.Opened.size(), 3);
 }
 
-TEST_F(AboutDialogTest, TheTextBoxPassesTheFocusOnAndEnterCloses) {
+TEST_F(AboutDialogTest, TheTextBoxPassesTheFocusOnHoweverItArrives) {
   Dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&Dialog));
-  Dialog.textBox->setFocus(Qt::TabFocusReason);
-  EXPECT_EQ(QApplication::focusWidget(), Dialog.okButton);
-  Dialog.hide();
+  // The button gives the focus up first, so finding it there again shows that it was handed on.
+  for (const auto reason : {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::MouseFocusReason}) {
+    SCOPED_TRACE(reason);
+    Dialog.okButton->clearFocus();
+    ASSERT_NE(QApplication::focusWidget(), Dialog.okButton);
+    Dialog.textBox->setFocus(reason);
+    EXPECT_EQ(QApplication::focusWidget(), Dialog.okButton);
+  }
+}
 
-  // exec() blocks in its own event loop. The zero timer is set beforehand and fires inside that
-  // loop, so Return arrives while the dialog is running.
-  QTimer::singleShot(0, &Dialog, [this] { QTest::keyClick(&Dialog, Qt::Key_Return); });
-  EXPECT_EQ(Dialog.exec(), QDialog::Accepted);
+TEST_F(AboutDialogTest, EnterAndTheButtonAcceptAndEscapeRejects) {
+  for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(ExecAndDo([this, key] { QTest::keyClick(&Dialog, key); }), QDialog::Accepted);
+  }
+  EXPECT_EQ(ExecAndDo([this] { QTest::mouseClick(Dialog.okButton, Qt::LeftButton); }),
+            QDialog::Accepted);
+  EXPECT_EQ(ExecAndDo([this] { QTest::keyClick(&Dialog, Qt::Key_Escape); }), QDialog::Rejected);
 }
 
 }  // namespace
